A multiplier in a constraint line can only be one decimal number, so an aspect ratio or a third of a width has to be rounded by hand. Let authors write the division itself, as in "16 / 9 * b.height", "b.height * 16 / 9" or "b.width / 3". Division by zero must be refused. A slash anywhere else stays refused, though the reason given may differ.

The tokenizer makes a one-character Token::op for =, *, +, - and @, and a slash is not among them, so a line with a slash never reaches the part that reads the multiplier. That part takes at most one number before the item and at most one after it, and the later one replaces the earlier. Common layout ratios have no exact decimal form: someone who wants a third of 300 points writes 0.333 and gets 99.9. Line already stores the multiplier as a double, so the quotient fits without any change for callers of parse().

The slash has to become an operator token, and the parser then has to accept a divisor in the two places where a multiplier can stand. Folding "16/9" into one number token would be the shorter way, but it would also let a ratio through as a constant or a priority, which is not wanted. I prefer one local lambda, readDivisor, which does nothing unless a slash comes next. Both places then share the same checks: the divisor must be a number, and it must not be zero, since otherwise an infinite multiplier or a NaN would reach the layout.

The leading form needs care because the token after the first number decides between a constant and a multiplier. With "16 / 9 * b.height" that token is now a slash, so the present test would take 16 as the constant. I look further ahead and treat the number as a multiplier only when a slash, a number and a star follow it. "a.width = 44 / 2" therefore still reads 44 as a constant, and the slash stays behind to be refused as unexpected, just as the second constant is in "b.top + 8 - 2". A negative ratio before the item gets the existing refusal for negative multipliers.

After the item, the divisor applies to whatever multiplier has been read so far. "a.width = b.height * 16 / 9" is refused today and will give a multiplier of about 1.7778 with a constant of 0. "a.width = b.width / 3 + 8" will give one third and 8, because the divisor is read before the constant. "2 * b.width / 3" will give two thirds, since the lambda divides the multiplier instead of replacing it. One divisor is read per place, so the second slash in "b.width / 4 / 2" is left over and refused.

A misplaced slash is now judged by the parser and not by the tokenizer, so some refused lines will probably give a different reason, and an earlier fault in the same line may be reported first. Tests should pin both ratio forms, the plain divisor, the divisor followed by a constant, and the refusals for "/ 0", for "/ b.width" after an item and for "44 / 2". The grammar summary in the class's header does not mention division; what it lists stays valid, but it should gain the new form separately.

@@ -70,7 +70,7 @@
             // which means nothing alone.
             out.push_back({Token::op, line.substr(i, 2)});
             i += 2;
-        } else if (c == '=' || c == '*' || c == '+' || c == '-' || c == '@') {
+        } else if (c == '=' || c == '*' || c == '/' || c == '+' || c == '-' || c == '@') {
             out.push_back({Token::op, std::string(1, c)});
             ++i;
         } else {
@@ -127,7 +127,17 @@
         bad("expected =, >= or <= after the first item");
     ++i;
 
-    // The right-hand side: [m *] item.attribute [* m] [+|- c], or a number alone.
+    // Reads "/ d" if it comes next and divides the multiplier by d, so that a ratio such as
+    // 16 / 9 need not be rounded by hand.
+    auto readDivisor = [&] {
+        if (!isOp(peek(), "/")) return;
+        if (peek(1).kind != Token::number) bad("expected a number after '/'");
+        if (peek(1).value == 0) bad("a multiplier cannot be divided by zero");
+        c.multiplier /= peek(1).value;
+        i += 2;
+    };
+
+    // The right-hand side: [m [/ d] *] item.attribute [* m] [/ d] [+|- c], or a number alone.
     double sign = 1;
     // The minus is taken as a sign only directly before a number: "a.width = -8" gives the
     // constant -8.
@@ -135,9 +145,12 @@
         sign = -1;
         ++i;
     }
-    // The token after the number decides: "44" alone is a constant, while in "2 * b.width" the 2
-    // is a multiplier.
-    if (peek().kind == Token::number && !isOp(peek(1), "*")) {
+    // The tokens after the number decide: "44" alone is a constant, while in "2 * b.width" the 2
+    // is a multiplier, and so is the ratio in "16 / 9 * b.height". Without the '*' a ratio is not
+    // taken: the '/' in "44 / 2" stays behind and is refused as unexpected below.
+    const bool ratio =
+        isOp(peek(1), "/") && peek(2).kind == Token::number && isOp(peek(3), "*");
+    if (peek().kind == Token::number && !isOp(peek(1), "*") && !ratio) {
         c.constant = sign * peek().value;
         ++i;
     } else {
@@ -145,7 +158,9 @@
             bad("a negative multiplier needs parentheses we do not read; use a positive one");
         if (peek().kind == Token::number) {
             c.multiplier = peek().value;
-            i += 2;
+            ++i;
+            readDivisor();
+            ++i;  // the '*', which the tests above have seen
         }
         if (peek().kind != Token::name)
             bad("expected view.attribute or a number after the relation");
@@ -156,6 +171,8 @@
             c.multiplier = peek(1).value;
             i += 2;
         }
+        // Divides what has been read so far: "2 * b.width / 3" gives two thirds.
+        readDivisor();
         // One constant is read. In "b.top + 8 - 2" the "- 2" stays behind and is refused as
         // unexpected below.
         if (isOp(peek(), "+") || isOp(peek(), "-")) {
